The hand-made archives in the multiboot restore tests cannot state permissions. Directories always get 755 and other members keep Python's default, so a test cannot ask for a private file or a sticky folder in an archive that the program did not pack itself.

Let a member of such an archive optionally state its own mode, with members that state none packed as they are today. Add a restore test which pins that stated and default modes arrive unchanged in the new image folder. Wrong permissions can stop a restored image from working, or expose its private files.

The helper craftedArchive builds its tar through a small Python script, and each member is a string that the script splits at the first two bars into kind, name and data. The mode has no place in that string. A directory gets i.mode = 0o755 in its own branch, and a regular file keeps whatever TarInfo starts with, which is 0o644. A test that wants a 600 file or a 1777 folder therefore has no way to ask for it.

This matters because a restore has to reproduce permissions as well as names and contents. An init script that loses its execute bit does not start, and a key file that gains read bits is no longer private. The backup test probably compares modes through a round trip, but there the box's own tar writes the archive that it later unpacks. A crafted archive makes the expected mode an explicit input, independent of what the box packed.

I let the kind carry the mode after a colon, as in f:600. A fourth field between bars would shift the data field and force a rewrite of every existing member string, and an extra parameter of craftedArchive would apply one mode to the whole archive or need a second list kept in step with the first. The kind is a short word of the test's own choosing, so a colon there is unambiguous. A colon in a name or in the data is untouched, because the script splits at the bars first and partitions only the kind.

Take f:600|./keys/host|k. Under the present script the kind is the whole text f:600, which equals neither 'f' nor 'd', so those branches add no member and the mistake goes unnoticed at that point. With the new script, partition gives the kind f and the mode text 600, the file branch runs as usual, and i.mode is 0o600. For d:1777|./tmp| the result is a directory member with 0o1777, sticky bit included.

Existing member strings have to produce the same tar as before. For d|./etc| the mode text is empty, so the fallback is 755, the value that the directory branch sets today. For f|./etc/version|v the fallback is 644, which is TarInfo's own default, and links get that same 644. The directory branch must stop assigning 0o755 itself, because it runs after the common assignment and would overwrite a stated 1777 or 700. A mode that is not octal makes int raise, so the script ends with an error and runTool fails the test instead of packing something unintended.

To check the outcome I need the permission bits of a restored entry. TreeListing already prints them, but inside a line together with the size and a hash, which suits comparing two trees and not stating one expected value. A small fixture method, modeOf, calls lstat on the path below the medium's host folder and returns the bits under 07777 in octal. That mask keeps the sticky bit and drops the file type. It returns an empty string for a missing entry, so an entry that was not restored fails the comparison with a clear value.

The new test restores one archive with six members: a plain folder and a plain file for the defaults, a 755 script, a sticky 1777 folder, a 700 folder and a 600 file inside it. Each directory member comes before the files in it, so the test does not depend on the mode that tar gives to parent folders it has to invent. I leave out the setuid bit and group-writable files, because whether the box's tar keeps those is a separate question that still has to be checked.

The archive goes in through drop, as in the neighbouring restore tests, with the same two answers. The test first requires that no exception was reported and that LastSucceeded is set, so a failed restore is not mistaken for six wrong modes. It then compares every mode and reads the content of keys/host, which shows that the private file arrives with its data. The comment above craftedArchive lists name before kind, while the strings put the kind first, so I correct that order where I describe the optional mode.

@@ -59,8 +59,9 @@
         EXPECT_FALSE(onBox("/hdd/img"));
     }
 
-    // A tar made by Python's tarfile from (name, kind, content or link target) members, wrapped
-    // in a multiboot backup archive by the program's archive writer.
+    // A tar made by Python's tarfile from "kind|name|content or link target" members, wrapped
+    // in a multiboot backup archive by the program's archive writer. A kind may name the
+    // member's mode in octal ("f:600|./key|k"); without one a folder gets 755, the rest 644.
     QString craftedArchive(const QString &file, const QString &imageName,
                            const QStringList &members) {
         const QString tarPath = work.filePath("crafted/imgbkp");
@@ -70,7 +71,9 @@
                          "t = tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT)\n"
                          "for spec in sys.argv[2:]:\n"
                          "    kind, name, data = spec.split('|', 2)\n"
+                         "    kind, _, mode = kind.partition(':')\n"
                          "    i = tarfile.TarInfo(name)\n"
+                         "    i.mode = int(mode or ('755' if kind == 'd' else '644'), 8)\n"
                          "    if kind == 'f':\n"
                          "        i.size = len(data.encode())\n"
                          "        t.addfile(i, io.BytesIO(data.encode()))\n"
@@ -78,7 +81,7 @@
                          "        b = open(data, 'rb').read(); i.size = len(b)\n"
                          "        t.addfile(i, io.BytesIO(b))\n"
                          "    elif kind == 'd':\n"
-                         "        i.type = tarfile.DIRTYPE; i.mode = 0o755; t.addfile(i)\n"
+                         "        i.type = tarfile.DIRTYPE; t.addfile(i)\n"
                          "    elif kind == 's':\n"
                          "        i.type = tarfile.SYMTYPE; i.linkname = data; t.addfile(i)\n"
                          "    elif kind == 'h':\n"
@@ -92,6 +95,14 @@
         const QString out = work.filePath(file);
         EXPECT_TRUE(zip.Compress(out.toStdString(), {tarPath.toStdString()}, ""));
         return out;
+    }
+    // The permission bits of an entry on a medium, in octal; empty when it is not there.
+    QString modeOf(Medium m, const QString &rel) const {
+        const QString path = qs(box->mediumDir(m)) + "/" + rel;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QString();
+        return QString::number(st.st_mode & 07777, 8);
     }
     QStringList imageFolders(Medium m) const {
         return QDir(qs(box->mediumDir(m)) + "/image").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -245,6 +256,26 @@
     EXPECT_EQ(menuOn(Medium::Hdd).images, QStringList({"Alpha", "Beta", "Good"}));
 }
 
+TEST_F(Backup, RestoreKeepsTheModesNamedInTheArchive) {
+    startWithImages();
+    const QString arc = craftedArchive("modes.blz", "Modes",
+                                       {"d|./etc|", "f|./etc/version|v",
+                                        "f:755|./etc/start|echo start", "d:1777|./tmp|",
+                                        "d:700|./keys|", "f:600|./keys/host|k"});
+    prompts.answers = {MsgResult::Yes, MsgResult::Ok};
+    drop(arc);
+    ASSERT_TRUE(prompts.exceptions.isEmpty()) << str(prompts.exceptions.join("|"));
+    ASSERT_TRUE(backup->LastSucceeded) << str(prompts.texts().join("|"));
+
+    const std::map<QString, QString> modes = {
+        {"etc", "755"},  {"etc/version", "644"}, {"etc/start", "755"},
+        {"tmp", "1777"}, {"keys", "700"},        {"keys/host", "600"},
+    };
+    for (const auto &[name, mode] : modes)
+        EXPECT_EQ(modeOf(Medium::Hdd, "image/2/" + name), mode) << str(name);
+    EXPECT_EQ(mediumFile(Medium::Hdd, "image/2/keys/host"), "k");
+}
+
 TEST_F(Backup, RestoredNamePassesTheChecksOfATypedName) {
     startWithImages();
     // Filtered like a typed name: underscores and colons become blanks.
